The preview benchmark is meant to show how long page 3 takes to update while a field box is dragged, but its figures mix in other things. The first timed move also pays for the renderer's very first draw, although the page already shows the certificate when a drag begins. The second half of the moves puts the name box back where it has already been. Please make the median and the slowest figure cover moves to fresh positions on a preview that is already drawn, and print the time of that first draw on its own line, so that the 100 ms target is judged on real drag updates.

The loop creates its measurements from a `CertificateRenderer` that has drawn nothing yet. The first pass through the loop is therefore both the first draw and the first timed move. The renderer keeps a canvas, the template that the canvas holds, a cache of glyph masks and the colours it judged box by box, so the first `render` most likely fills all of these. In the program, a user can only drag a box on a preview that is already on screen, so that cost does not belong to a drag.

The effect lands on the worst possible figure. After sorting, `times.last()` is printed as the slowest move and stands next to the 100 ms target. If the first draw takes longer than any later one, which is likely, the slowest figure describes the start of the preview and says nothing about dragging. A real regression in a later move could stay hidden behind it.

The second problem is `i % 20`. With `steps` at 40, the name box goes through 20 positions and then through the same 20 again. At `i` = 1 the left side is 0.151, and at `i` = 21 it is 0.151 again. The renderer remembers text colours by box for the current template, so a repeated position probably skips the judging of the template under the box, which a move to a new position has to do. If the 20 repeated moves are the cheaper ones, they fill the lower half of the sorted list, and `times.at(steps / 2)` picks the cheapest of the fresh moves as the median.

The wrap also contradicts the comment in the loop, which says the box moves a few pixels. From `i` = 19 to `i` = 20 the left side goes from 0.169 back to 0.15, a jump of 0.019 of the template's width. That is nineteen times the usual step, and it is not what a drag does between two events.

I draw the preview once before the loop, time it apart, and then let every move go to `0.15 + 0.001 * (i + 1)`. At `i` = 0 the left side becomes 0.151 where the present expression gives 0.15, so even the first timed move leaves 0.15, the position where the box probably starts. At `i` = 20 it becomes 0.171 instead of falling back to 0.15, and at `i` = 39 it reaches 0.19. That is a total shift of 0.04 of the width, so the box should stay well inside the template, though its width is worth checking against that. On a template 3508 pixels wide, one step is about 3.5 pixels, so consecutive boxes still differ once they are rounded to whole pixels.

The simplest alternative is to drop the first value from `times`, but that throws away a figure worth knowing and leaves a loop that treats one pass differently from the others. Creating a new renderer for each move would make the passes alike, yet it would measure the first draw 40 times. Keeping one renderer and giving it a first draw matches how the preview is most likely used.

The draw before the drag and the timed moves must do exactly the same work, so I put placement, rendering and scaling into one function, `drawPreview`, which both call. The scaled size of 720 by 509 and the smooth transformation stay as they are. The placement is now destroyed inside the timed span, but that is negligible beside drawing a whole certificate. A null image from the first draw ends the program with 1, as a null image from a move does.

The existing result line keeps its wording, and the time of the first draw goes on a line before it, after the number format is set so that it also prints one decimal. This is a measuring program, so a test should not pin down times. What is worth checking is that it still exits with 0, that it prints both lines, and that the 40 left positions are all different and increase steadily.

@@ -1,6 +1,7 @@
 // Measures what the page-3 preview does after a field box is dragged: the
 // design placed on the template again, the certificate drawn with three
-// fields and scaled to the preview. Target: within 100 ms.
+// fields and scaled to the preview. Target: within 100 ms. The page shows the
+// certificate before any drag, so that first draw is timed apart.
 
 #include "benchsupport.h"
 #include "certificatedesign.h"
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 using namespace BenchSupport;
+
+namespace {
+
+// One update of the preview, from the design to the picture shown.
+QImage drawPreview(CertificateRenderer &renderer, const CertificateDesign &design,
+                   const QImage &templateImage, const QStringList &texts)
+{
+    const CertificateRenderer::Placement placement =
+        CertificateRenderer::designPlacement(design, templateImage);
+    return renderer.render(templateImage, placement, texts)
+        .scaled(720, 509, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,17 +57,23 @@
                             QStringLiteral("CERT-2026-0001")};
 
     CertificateRenderer renderer;
+    QElapsedTimer timer;
+    // What the page shows when the drag starts: the renderer has its canvas
+    // and its letters ready from here on.
+    timer.start();
+    const QImage before = drawPreview(renderer, design, templateImage, texts);
+    const double firstDraw = timer.nsecsElapsed() / 1e6;
+    if (before.isNull())
+        return 1;
+
     QList<double> times;
     const int steps = 40;
     for (int i = 0; i < steps; ++i) {
-        // The name box moved a few pixels, as a drag does between two events.
-        design.fields[0].box.moveLeft(0.15 + 0.001 * (i % 20));
-        QElapsedTimer timer;
+        // The name box moved a few pixels, as a drag does between two events,
+        // and never back to a place whose text colour the renderer knows.
+        design.fields[0].box.moveLeft(0.15 + 0.001 * (i + 1));
         timer.start();
-        const CertificateRenderer::Placement placement =
-            CertificateRenderer::designPlacement(design, templateImage);
-        const QImage shown = renderer.render(templateImage, placement, texts)
-                                 .scaled(720, 509, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage shown = drawPreview(renderer, design, templateImage, texts);
         times.append(timer.nsecsElapsed() / 1e6);
         if (shown.isNull())
             return 1;
@@ -60,6 +81,7 @@
     std::sort(times.begin(), times.end());
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
+    out << "first preview, before the drag: " << firstDraw << " ms" << Qt::endl;
     out << "preview update after a drag (3 fields, " << templateImage.width() << " x "
         << templateImage.height() << "), " << steps << " moves: median " << times.at(steps / 2)
         << " ms, slowest " << times.last() << " ms (target <= 100 ms)" << Qt::endl;
